When a payload comparison in these tests fails, the output says only that two byte vectors are unequal. It does not say whether the matrix, the clip values or a table differs, or at which entry. The comparison also ignores which table each channel pointer of a software payload names, although a reader follows those pointers. The builds made for comparison may fail unnoticed, and two failed builds can look equal. Whole-payload comparisons should report each differing part with its first differing entry, cover the channel pointers, and fail when a build fails.

The tests compare payloads by calling `ReadParts` on two of them and applying `==` to the resulting `std::vector<unsigned char>` values. The result goes into `EXPECT_TRUE` or `EXPECT_FALSE` as a plain `bool`, so the names and positions of the data are gone before GoogleTest sees anything. A version 3 software payload has three tables of 65536 floats, a matrix and six clip values. A message that says only "false" for that much data sends the next person to a debugger.

The second weakness is in what `ReadParts` collects for a software payload. Its comment promises the parts that a reader of the look's case uses, and it adds `matrix`, `clipLevels`, `clipInverses` and the table memory. It leaves out `redTable`, `greenTable` and `blueTable`. From the payload header I know that readers get their tables through these pointers, and that legacy and half-float looks point all three at the red table. A builder that forgets one pointer on reused memory therefore passes the comparison in `BuildsOverwriteEverythingTheyServe`.

The third weakness is the build status. `Built` offers an optional `ok` argument, and the test for reused memory passes it for the software reference but never looks at the value. The other comparisons do not ask for it. `Built` fills its memory with 0xFF before each build, so two builds that fail early leave identical bytes, and a test that expects equality then passes for the wrong reason.

I keep the idea of `ReadParts`, because the choice of memory per look is right and well commented, but I let it return a vector of named parts. A `PayloadPart` holds a name, the size of one entry and a copy of the bytes. The entry size is what turns a byte offset into an index, and it has to be stored per part because half-float codes are 16 bits wide while the other software entries are 32 bits wide.

The comparison goes into `SameParts`, which returns `::testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their shape and the message travels with the result. Separate `EXPECT_EQ` calls per part inside a helper would not serve `VersionThreeKeepsItsCodes`, which needs to state that two payloads are different. For that test the success result also carries a short text, so a failure there says that all parts hold the same bytes.

`SameParts` walks all parts and collects one line for each that differs, instead of stopping at the first. A wrong gain typically shows in the matrix and in the tables together, and seeing both is a better hint than seeing the matrix alone. Within a table I report the number of differing entries and the index of the first one, since listing each of 65536 entries would bury the useful information.

Take a legacy look where one float of `tables[0]` differs, at entry 17. At present the two byte vectors are unequal, and the output contains only the text of the expression and the value false. With the named parts the comparison still fails, and the message contains "tables[0]: 1 of 4096 entries differ, the first at 17". The verdict is the same and the position comes with it.

The pointers need some care, because their raw values cannot be compared. Two payloads live at different addresses, so even correct pointers have different bytes. `TableIndex` translates a pointer into the index of the table it names within its own payload, or -1 when it names none of the three. These three indices form their own part, called "channel tables", and they are comparable between any two builds.

As an example, suppose a version 3 build over memory filled with 0x00 never writes `greenTable`. The pointer stays null there, and the present comparison succeeds as long as the matrix, clip values and tables match. With the indices, the reused payload gives 0, -1, 2 and a correct reference gives 0, 1, 2, so one of three entries differs, the first at 1. If the reference had the same fault, however, both sides would give -1 and the comparison would still agree.

For that reason the test for reused memory also checks the pointers against an absolute expectation. Legacy and half-float looks must have all three channels on `tables[0]`, and the other version 3 looks must have channel `k` on `tables[k]`. This matches the payload's documented contract, and the table in that test already has rows for each of these layouts. The check runs for every fill value, so a null pointer and a pointer made of 0xFF bytes are both covered.

To make build failures visible, `BuiltParts` builds a look, expects `ok` to be true, and then returns the parts. I use `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value. If both builds of a pair fail, the comparison itself may still succeed on two blocks of 0xFF, but the test now fails twice with the text that the build failed. The helper takes either payload type, so the board overload of `ReadParts` accepts a look as well and ignores it, because every board look uses the whole struct.

In `LegacyCodesRenderAsTheirStandIns` both payloads are currently read with the stand-in's settings, whereas `BuiltParts` reads each payload with the look it was built from. The layout depends only on the version and on whether the gamma is half-float output. Both looks of a row take the same version, and none of the rows involves half-float output, so both sides still use the same layout. As protection against a future row that breaks this, `SameParts` reports a mismatch of part names or sizes as its own failure before it compares the bytes of that part.

In the test for reused memory, the references are now built once per row, ahead of the loop over the fills. They depend only on the look, so building them again for each fill gives nothing extra. The payloads under test are still built inside the loop, over zero, 0xFF and 0x7F. The existing checks of the clip levels, their inverses and the fourth board table stay in the loop.

The set of bytes compared does not shrink. The software tables are read with the same entry counts as today for all three layouts, and the board payload is covered by its four tables and its matrix, which together make up the entire struct. Entries are compared with `std::memcmp`, so 0.0 and -0.0 remain different and equal NaN patterns remain equal. Comparing them as floats would change both of these verdicts, which is why I stay with bytes even though the report speaks of entries.

@@ -23,42 +23,115 @@
 // Builds looks into the software payload (IPPointers) and the board payload (IPPointersRuvoza) and
 // checks their matrices and tables. Look makes settings from a version, a gamma code and a colour
 // code; a test adjusts a few fields, and Built turns the settings into a payload. ReadParts
-// flattens a payload to bytes so that two builds can be compared whole, while the matrix and table
-// tests compute the expected numbers themselves. Version 2 looks serve one short table to all
+// splits a payload into named parts so that SameParts can compare two builds whole and say where
+// they differ, while the matrix and table tests compute the expected numbers themselves. Version 2
+// looks serve one short table to all
 // three channels, and version 3 looks have a table per channel except for half-float output.
 constexpr std::int32_t kLegacy = 2;
 constexpr std::int32_t kV3 = 3;
 
-// The parts of a software payload that a reader of the look's case uses, as bytes.
-std::vector<unsigned char> ReadParts(const IPPointers& p, const ImageProcessingSettingsInt& look) {
+// A named run of entries copied out of a payload. The entry size turns a byte offset into an index.
+struct PayloadPart {
+    std::string name;
+    std::size_t entrySize;
     std::vector<unsigned char> bytes;
-    auto add = [&](const void* data, std::size_t n) {
-        const auto* b = static_cast<const unsigned char*>(data);
-        bytes.insert(bytes.end(), b, b + n);
-    };
-    add(p.matrix, sizeof(p.matrix));
-    add(p.clipLevels, sizeof(p.clipLevels));
-    add(p.clipInverses, sizeof(p.clipInverses));
+};
+
+template <typename T>
+PayloadPart MakePart(const std::string& name, const T* entries, std::size_t count) {
+    const auto* b = reinterpret_cast<const unsigned char*>(entries);
+    return {name, sizeof(T), std::vector<unsigned char>(b, b + count * sizeof(T))};
+}
+
+// Compares two payloads byte for byte. A failure lists each part that differs, with the number of
+// differing entries and the index of the first one.
+::testing::AssertionResult SameParts(const std::vector<PayloadPart>& a, const std::vector<PayloadPart>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the payloads have " << a.size() << " and " << b.size() << " parts";
+    }
+    std::string report;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k].name != b[k].name || a[k].bytes.size() != b[k].bytes.size()) {
+            return ::testing::AssertionFailure() << "different layouts: " << a[k].name << " against " << b[k].name;
+        }
+        const std::size_t entrySize = a[k].entrySize;
+        const std::size_t count = a[k].bytes.size() / entrySize;
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::memcmp(&a[k].bytes[i * entrySize], &b[k].bytes[i * entrySize], entrySize) != 0) {
+                if (differing == 0) {
+                    first = i;
+                }
+                ++differing;
+            }
+        }
+        if (differing > 0) {
+            report += "\n  " + a[k].name + ": " + std::to_string(differing) + " of " + std::to_string(count) +
+                      " entries differ, the first at " + std::to_string(first);
+        }
+    }
+    if (report.empty()) {
+        return ::testing::AssertionSuccess() << "all parts hold the same bytes";
+    }
+    return ::testing::AssertionFailure() << "the payloads differ:" << report;
+}
+
+// Index of the table that a channel pointer names within its own payload, -1 if it names none.
+std::int32_t TableIndex(const IPPointers& p, const float* table) {
+    for (std::int32_t t = 0; t < 3; ++t) {
+        if (table == p.tables[t]) {
+            return t;
+        }
+    }
+    return -1;
+}
+
+// The parts of a software payload that a reader of the look's case uses.
+std::vector<PayloadPart> ReadParts(const IPPointers& p, const ImageProcessingSettingsInt& look) {
+    std::vector<PayloadPart> parts;
+    parts.push_back(MakePart("matrix", p.matrix, 16));
+    parts.push_back(MakePart("clipLevels", p.clipLevels, 3));
+    parts.push_back(MakePart("clipInverses", p.clipInverses, 3));
+    // The pointers themselves differ between any two payloads, so the tables they name are compared.
+    const std::int32_t served[3] = {TableIndex(p, p.redTable), TableIndex(p, p.greenTable),
+                                    TableIndex(p, p.blueTable)};
+    parts.push_back(MakePart("channel tables", served, 3));
     // Legacy looks use only the first kLegacyTableEntries floats of tables[0]; the rest of the
     // table memory is not compared.
     if (look.colorVersion <= 2) {
-        add(p.tables[0], kLegacyTableEntries * sizeof(float));
+        parts.push_back(MakePart("tables[0]", p.tables[0], kLegacyTableEntries));
     } else if (look.gamma == GammaIntHalfFloatOutput) {
         // Half-float output stores 16-bit codes in the memory of tables[0], so the size is counted
         // in uint16_t and not in float.
-        add(p.tables[0], kSoftwareTableEntries * sizeof(std::uint16_t));
+        parts.push_back(MakePart("half-float codes", p.halfFloatCodes(), kSoftwareTableEntries));
     } else {
-        add(p.tables, sizeof(p.tables));
-    }
-    return bytes;
-}
-
-// Takes the whole struct, including the fourth table, so any byte that a build leaves unwritten
-// can show up as a difference.
-std::vector<unsigned char> ReadParts(const IPPointersRuvoza& p) {
-    std::vector<unsigned char> bytes(sizeof(IPPointersRuvoza));
-    std::memcpy(bytes.data(), &p, sizeof(IPPointersRuvoza));
-    return bytes;
+        for (int t = 0; t < 3; ++t) {
+            parts.push_back(MakePart("tables[" + std::to_string(t) + "]", p.tables[t], kSoftwareTableEntries));
+        }
+    }
+    return parts;
+}
+
+// Takes the whole struct for every look, including the fourth table, so any byte that a build
+// leaves unwritten can show up as a difference.
+std::vector<PayloadPart> ReadParts(const IPPointersRuvoza& p, const ImageProcessingSettingsInt& /*look*/) {
+    std::vector<PayloadPart> parts;
+    for (int t = 0; t < 4; ++t) {
+        parts.push_back(MakePart("tables[" + std::to_string(t) + "]", p.tables[t], kBoardTableEntries));
+    }
+    parts.push_back(MakePart("matrix", p.matrix, 16));
+    return parts;
+}
+
+// Builds a look and reads its parts. A failed build is reported here, since two failed builds can
+// leave the same bytes behind and would then compare equal.
+template <typename Payload>
+std::vector<PayloadPart> BuiltParts(const ImageProcessingSettingsInt& look) {
+    bool ok = false;
+    const auto p = Built<Payload>(look, &ok);
+    EXPECT_TRUE(ok) << "the build failed";
+    return ReadParts(*p, look);
 }
 
 // Output of row r of a 4x4 render matrix for an input pixel.
@@ -93,12 +166,8 @@
         // Both looks get the same pdlogGamma, so a difference in the payloads can come only from
         // the codes.
         look.pdlogGamma = standIn.pdlogGamma = 0.8f;
-        const auto a = Built<IPPointers>(look);
-        const auto b = Built<IPPointers>(standIn);
-        EXPECT_TRUE(ReadParts(*a, standIn) == ReadParts(*b, standIn));
-        const auto ba = Built<IPPointersRuvoza>(look);
-        const auto bb = Built<IPPointersRuvoza>(standIn);
-        EXPECT_TRUE(ReadParts(*ba) == ReadParts(*bb));
+        EXPECT_TRUE(SameParts(BuiltParts<IPPointers>(look), BuiltParts<IPPointers>(standIn)));
+        EXPECT_TRUE(SameParts(BuiltParts<IPPointersRuvoza>(look), BuiltParts<IPPointersRuvoza>(standIn)));
     }
 }
 
@@ -123,7 +192,7 @@
         SCOPED_TRACE(c.name);
         const ImageProcessingSettingsInt look = Look(kV3, c.gamma, c.color);
         const ImageProcessingSettingsInt other = Look(kV3, c.otherGamma, c.otherColor);
-        EXPECT_FALSE(ReadParts(*Built<IPPointers>(look), look) == ReadParts(*Built<IPPointers>(other), other));
+        EXPECT_FALSE(SameParts(BuiltParts<IPPointers>(look), BuiltParts<IPPointers>(other)));
     }
 }
 
@@ -401,8 +470,8 @@
     legacyVideo.videoRange = 1;
     // The flag must change nothing in a version 2 look, so both payloads are compared byte for
     // byte.
-    EXPECT_TRUE(ReadParts(*Built<IPPointers>(legacy), legacy) == ReadParts(*Built<IPPointers>(legacyVideo), legacy));
-    EXPECT_TRUE(ReadParts(*Built<IPPointersRuvoza>(legacy)) == ReadParts(*Built<IPPointersRuvoza>(legacyVideo)));
+    EXPECT_TRUE(SameParts(BuiltParts<IPPointers>(legacy), BuiltParts<IPPointers>(legacyVideo)));
+    EXPECT_TRUE(SameParts(BuiltParts<IPPointersRuvoza>(legacy), BuiltParts<IPPointersRuvoza>(legacyVideo)));
 }
 
 // Reused memory: every part a reader uses is written, whatever the memory held before.
@@ -422,7 +491,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ImageProcessingSettingsInt look = Look(c.version, c.gamma, ColorIntZERidoza2);
-        bool ok = false;
+        const std::vector<PayloadPart> softReference = BuiltParts<IPPointers>(look);
+        const std::vector<PayloadPart> boardReference = BuiltParts<IPPointersRuvoza>(look);
+        // Legacy and half-float looks serve tables[0] to all three channels.
+        const bool shared = c.version <= 2 || c.gamma == GammaIntHalfFloatOutput;
         // As floats, the fills are zero, NaN (0xFFFFFFFF) and a huge number near 3.4e38
         // (0x7F7F7F7F). A skipped field that happens to look right over zeroed memory is therefore
         // caught by another fill.
@@ -431,10 +503,13 @@
             auto board = payloadtest::Memory<IPPointersRuvoza>(fill);
             ASSERT_TRUE(ImageProcessingSettingsInt::InitPayload(soft.get(), look));
             ASSERT_TRUE(ImageProcessingSettingsInt::InitPayload(board.get(), look));
-            const auto reference = Built<IPPointers>(look, &ok);
-            EXPECT_TRUE(ReadParts(*soft, look) == ReadParts(*reference, look)) << int(fill);
-            EXPECT_TRUE(ReadParts(*board) == ReadParts(*Built<IPPointersRuvoza>(look))) << int(fill);
+            EXPECT_TRUE(SameParts(ReadParts(*soft, look), softReference)) << int(fill);
+            EXPECT_TRUE(SameParts(ReadParts(*board, look), boardReference)) << int(fill);
+            const float* const served[3] = {soft->redTable, soft->greenTable, soft->blueTable};
             for (int k = 0; k < 3; ++k) {
+                // Checked against the payload's own memory, so a pointer that no build writes is
+                // caught even though the reference would lack it too.
+                EXPECT_EQ(served[k], soft->tables[shared ? 0 : k]) << "channel " << k;
                 // A clip level must lie above 0 and at most at 1, which keeps its inverse finite
                 // and at least 1. The inverse is stored as the plain float quotient, so it is
                 // compared exactly.
